The X11 wire tests leave part of what we read from other X clients unchecked. Nothing exercises the transfer size limit, a TARGETS answer, the reading of an owner's clipboard or the XDND drop message. The INCR test would also pass with a reader that never deletes a piece, although a real owner would then stall.

Please cover these cases. Please also tighten the XdndAware, XdndProxy, enter, position, status and finished checks where a wrong reader could still pass. Another program's bytes are untrusted input, so mistakes here should show up without an X server. Existing checks must stay, and only this test file should change.

The tests read scripted properties through a fake wire, which is the right level for this code because no X server is needed. What bothers me is how many wrong readers would still pass. Some of the functions that `X11Wire.h` declares, namely `TakeProperty`, `AtomsOf`, `ReadOwnerClipboard` and `ReadDrop`, are not called directly by any check. Several existing checks also accept a reader that is only approximately right.

The INCR test is the clearest example. In that protocol the owner puts the next piece in the property only after the reader has deleted the previous value, and the announcement itself counts as a value. The scripted wire is more lenient: its `WaitForNewValue` stores the next piece over whatever is there. A reader that forgets to delete therefore still gets "Жаба " and "и мачка" and passes, while against a real owner it would wait until the time ran out.

I can make the fake strict with a small subclass in the test file, `TIncrOwnerWire`. It refuses a new value while the old one still stands, and otherwise defers to the scripted wire. The alternative is to change the shared fake, but other test programs and fuzz targets use that header, and a stricter rule there could change what they exercise. Counting `DeleteProperty` calls is another option, but a count says nothing about the order of deleting and waiting, and the order is what matters to the owner.

With the strict wire, the existing transfer should go through unchanged. The reader takes the INCR announcement and deletes it, waits, takes "Жаба " and deletes it, and so on up to the empty piece. If a deletion were missing, the first wait after it would return false and `ReceiveTransfer` would fail. The header describes `TakeProperty` as reading and deleting, so I expect the present reader to meet this rule.

The same test already places a piece "late" after the empty one and checks that it stays out of the text. A reader could still fetch that piece and then discard it, which in a real transfer means waiting for something that never comes. Checking that exactly one piece is left, and that it is "late", pins down that the reader stops at the empty piece.

The size limit needs its own test. The header says that a property holding more than `MaxForeignTransfer` gives false and is deleted anyway. The constant is 64 << 20, which is 67108864 bytes. I want both sides of that boundary: a property of exactly that size is read whole, and one byte more is refused and gone from the wire. Testing only a far larger size would let a comparison that is off by one pass.

For INCR the limit applies to the sum of the pieces, so each piece has to be harmless on its own. Two pieces of 33554433 bytes are each well under the limit, and together they make 67108866 bytes, two more than allowed. I end the script with an empty piece on purpose. Without it, the transfer would fail for lack of an end, and the check would pass even if nobody compared the total. These strings are large for a unit test, but the constant is fixed at compile time, and there is no other way to reach the boundary through the public functions.

`AtomsOf` takes 32-bit items as longs, so the test should build its input the way a read does. `ItemsAsRead` already widens wire items, and using it avoids assuming the size of a long. Two atoms, 0x101 and 0x102, come back as both. With the last byte taken off, only 0x101 remains, because a partial last item is dropped. An empty string gives no atoms.

For the owner's clipboard I script the answers in a map from target atom to bytes, and the fetch function looks targets up there. The owner lists `STRING` before `UTF8_STRING`, so a reader that takes the first text target in the owner's order gets the wrong text. The expected result is "Жаба". When the `UTF8_STRING` fetch fails, the Latin-1 target is used instead, and the byte E9 must become the character U+00E9. When that fetch fails too, there is no text. I leave `Formats` alone, because which names count as known depends on the format registry, and that is a separate subject.

The XdndAware cases each set the property, so a window without it deserves one line, with 0 expected. For XdndProxy the stale case and the valid case are covered, but not a proxy that names a third window. The header accepts a proxy only when it names itself. If 0x500001 names 0x500002, the answer must be the window asked about, even when 0x500002 is a valid proxy of itself. A reader that follows the chain, or one that only checks that the proxy has the property at all, would fail here.

In the enter message, `ReadEnter` is checked with bit 0 set but not with it clear, so a reader that always reports `MoreTypes` as true would pass. I also want a version other than 5, since a constant 5 would pass today. A message with the second item 4 << 24 gives version 4 and no further types. If its first type is the unknown atom 0x999, `OfferedTypes` must return only "text/plain". So far an unknown atom appears only in the type list, not in the message's own three items.

The status check has a subtler gap. Its comment says that acceptance must be tested as a bit, and the flag value 3 does rule out a comparison with 1. It does not rule out a comparison with zero, though: `data[1] != 0` also gives true for 3. The value 2 separates the two readings, because bit 0 is clear and the target refuses, while a nonzero test would call it accepted. Similarly, the finished message is checked only with 0, so a reader that always answers false would pass. The value 1 must give true.

The sender's window is the first item of every one of these messages, yet `Source` in the position and `Target` in the status and finished answers are not compared with anything. One line each is enough. `ReadDrop` goes next to the position check because the two are easy to confuse: by the XDND protocol, the drop carries its time in the third item, whereas the position message has it in the fourth. A drop with 4243 in the third item and zeros after it catches a reader that reuses the position layout.

No existing expectation is weakened, and the production code stays as it is. I derive the expected values from the header's contracts, the XDND protocol and the scripted wire's behaviour, so they should hold for the present implementation, though this still has to be confirmed by running the test program. The only new include is `<map>` for the scripted answers, and the opening comment should mention the size limit and the owner's TARGETS as well.

@@ -1,8 +1,10 @@
 // What another X client puts on the wire, read through a wire of scripted properties: transfers
-// read in several requests and in INCR pieces, XdndAware, XdndProxy and the XDND messages.
+// read in several requests and in INCR pieces, the size limit, the targets and text of a clipboard
+// owner, XdndAware, XdndProxy and the XDND messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
   for (uint32_t item : items) bytes.append(reinterpret_cast<const char*>(&item), 4);
   return bytes;
 }
+
+// An owner that keeps to the INCR protocol: it puts the next piece only once the reader has
+// deleted the value before it, so a reader that forgets to delete gets no further piece.
+class TIncrOwnerWire : public testsupport::TScriptedX11Wire {
+ public:
+  bool WaitForNewValue(TXId window, TXId property) override {
+    if (Properties.count({window, property})) return false;
+    return TScriptedX11Wire::WaitForNewValue(window, property);
+  }
+};
 
 TEST(X11Wire, ATransferIsReadWholeOverSeveralRequestsAndDeleted) {
   for (int format : {8, 16, 32}) {
@@ -51,7 +63,7 @@
 }
 
 TEST(X11Wire, AnIncrTransferJoinsItsPiecesUpToTheEmptyOne) {
-  testsupport::TScriptedX11Wire wire;
+  TIncrOwnerWire wire;
   const TXId text = wire.InternAtom("UTF8_STRING"), incr = wire.InternAtom("INCR");
   // The announced 1000 is deliberately not the length of the text, which is 9 + 13 = 22 bytes: the
   // empty piece ends the transfer, not a byte count.
@@ -62,6 +74,8 @@
   TXId type = 0;
   ASSERT_TRUE(x11wire::ReceiveTransfer(wire, kWireWindow, kWireProperty, incr, bytes, type));
   EXPECT_EQ(bytes, "Жаба и мачка");
+  ASSERT_EQ(wire.Pieces.size(), 1u) << "nothing is waited for after the empty piece";
+  EXPECT_EQ(wire.Pieces.front().Items, "late");
   // An owner that stops before the empty piece gives nothing.
   wire.Properties[{kWireWindow, kWireProperty}] = {incr, 32, WireItems32({1000})};
   wire.Pieces = {{text, 8, "half"}};
@@ -71,6 +85,64 @@
   // A missing property is no transfer.
   wire.Properties.clear();
   EXPECT_FALSE(x11wire::ReceiveTransfer(wire, kWireWindow, kWireProperty, incr, bytes, type));
+}
+
+TEST(X11Wire, ATransferPastTheLimitReadsAsNothing) {
+  TIncrOwnerWire wire;
+  const TXId text = wire.InternAtom("UTF8_STRING"), incr = wire.InternAtom("INCR");
+  std::string bytes;
+  TXId type = 0;
+  // Exactly the limit is still a transfer; one byte more is none, but it is deleted all the same.
+  wire.Properties[{kWireWindow, kWireProperty}] = {text, 8, std::string(MaxForeignTransfer, 'x')};
+  EXPECT_TRUE(x11wire::TakeProperty(wire, kWireWindow, kWireProperty, bytes, type));
+  EXPECT_EQ(bytes.size(), MaxForeignTransfer);
+  wire.Properties[{kWireWindow, kWireProperty}] = {text, 8,
+                                                   std::string(MaxForeignTransfer + 1, 'x')};
+  EXPECT_FALSE(x11wire::TakeProperty(wire, kWireWindow, kWireProperty, bytes, type));
+  EXPECT_FALSE(wire.Properties.count({kWireWindow, kWireProperty})) << "refused, yet deleted";
+  // Each piece is well within the limit and only their sum passes it. The empty piece is there so
+  // that a missing end cannot be what fails the transfer.
+  const std::string half(MaxForeignTransfer / 2 + 1, 'x');
+  wire.Properties[{kWireWindow, kWireProperty}] = {incr, 32, WireItems32({1000})};
+  wire.Pieces = {{text, 8, half}, {text, 8, half}, {text, 8, ""}};
+  EXPECT_FALSE(x11wire::ReceiveTransfer(wire, kWireWindow, kWireProperty, incr, bytes, type));
+}
+
+TEST(X11Wire, ATargetsAnswerDropsAPartialLastItem) {
+  const testsupport::TScriptedProperty list{kXAtom, 32, WireItems32({0x101, 0x102})};
+  std::string bytes = testsupport::ItemsAsRead(list, 0, list.Items.size());
+  EXPECT_EQ(x11wire::AtomsOf(bytes), (std::vector<TXId>{0x101, 0x102}));
+  bytes.pop_back();
+  EXPECT_EQ(x11wire::AtomsOf(bytes), (std::vector<TXId>{0x101}));
+  EXPECT_TRUE(x11wire::AtomsOf("").empty());
+}
+
+TEST(X11Wire, TheOwnersTextComesFromItsBestTargetThatAnswers) {
+  testsupport::TScriptedX11Wire wire;
+  const TXId targets = wire.InternAtom("TARGETS"), utf8 = wire.InternAtom(TargetUtf8String);
+  // The Latin-1 target is listed first, so the owner's order must not decide.
+  const testsupport::TScriptedProperty list{
+      kXAtom, 32, WireItems32({testsupport::kXString, static_cast<uint32_t>(utf8)})};
+  std::map<TXId, std::string> answers = {
+      {targets, testsupport::ItemsAsRead(list, 0, list.Items.size())},
+      {testsupport::kXString, "caf\xE9"},
+      {utf8, "Жаба"}};
+  const auto fetch = [&answers](TXId target, std::string& bytes) {
+    const auto found = answers.find(target);
+    if (found == answers.end()) return false;
+    bytes = found->second;
+    return true;
+  };
+  TForeignClipboard held = x11wire::ReadOwnerClipboard(wire, targets, fetch);
+  EXPECT_TRUE(held.HasText);
+  EXPECT_TRUE(held.Text == u"Жаба");
+  // A target that is listed but not given counts as not offered.
+  answers.erase(utf8);
+  held = x11wire::ReadOwnerClipboard(wire, targets, fetch);
+  EXPECT_TRUE(held.HasText);
+  EXPECT_TRUE(held.Text == u"caf\u00E9");
+  answers.erase(testsupport::kXString);
+  EXPECT_FALSE(x11wire::ReadOwnerClipboard(wire, targets, fetch).HasText);
 }
 
 TEST(X11Wire, XdndAwareAndXdndProxy) {
@@ -92,6 +164,8 @@
     EXPECT_EQ(x11wire::AwareVersion(wire, aware, kWireWindow), c.version);
   }
   testsupport::TScriptedX11Wire wire;
+  // A window without XdndAware is not aware at all.
+  EXPECT_EQ(x11wire::AwareVersion(wire, wire.InternAtom("XdndAware"), kWireWindow), 0);
   const TXId proxy = wire.InternAtom("XdndProxy");
   // Without the property the window stands for itself.
   EXPECT_EQ(x11wire::ProxyOf(wire, proxy, kWireWindow), kWireWindow);
@@ -101,6 +175,11 @@
   // left behind.
   wire.Properties[{0x500001, proxy}] = {kXWindow, 32, WireItems32({0x500001})};
   EXPECT_EQ(x11wire::ProxyOf(wire, proxy, kWireWindow), TXId{0x500001});
+  // A proxy that names a third window is not valid, and the chain is not followed, although the
+  // third window names itself.
+  wire.Properties[{0x500001, proxy}] = {kXWindow, 32, WireItems32({0x500002})};
+  wire.Properties[{0x500002, proxy}] = {kXWindow, 32, WireItems32({0x500002})};
+  EXPECT_EQ(x11wire::ProxyOf(wire, proxy, kWireWindow), kWireWindow);
 }
 
 TEST(X11Wire, TheXdndMessages) {
@@ -116,6 +195,12 @@
   const long threeTypes[5] = {0x600001, 5L << 24, b, 0, a};
   EXPECT_EQ(x11wire::OfferedTypes(wire, typeList, threeTypes),
             (std::vector<std::string>{"text/uri-list", "text/plain"}));
+  // An atom the server does not know is left out of the message's own three as well.
+  const long unknownType[5] = {0x600001, 4L << 24, unknown, a, 0};
+  EXPECT_EQ(x11wire::OfferedTypes(wire, typeList, unknownType),
+            (std::vector<std::string>{"text/plain"}));
+  EXPECT_EQ(x11wire::ReadEnter(unknownType).Version, 4);
+  EXPECT_FALSE(x11wire::ReadEnter(unknownType).MoreTypes);
   // With bit 0 set the source's property is read instead. Its order, text/plain first, shows that
   // the item holding b was not used.
   const long moreTypes[5] = {0x600001, (5L << 24) | 1, b, 0, 0};
@@ -135,16 +220,28 @@
   EXPECT_EQ(p.RootY, 1000);
   EXPECT_EQ(p.Time, TXId{4242});
   EXPECT_EQ(p.Action, static_cast<TXId>(a));
+  EXPECT_EQ(p.Source, TXId{0x600001});
+  // A drop has its time in the third item, not in the fourth as the position message does.
+  const long drop[5] = {0x600001, 0, 4243, 0, 0};
+  EXPECT_EQ(x11wire::ReadDrop(drop).Source, TXId{0x600001});
+  EXPECT_EQ(x11wire::ReadDrop(drop).Time, TXId{4243});
   // The value 3 has a second flag set beside bit 0, so acceptance must be tested as a bit, not by
   // comparing with 1.
   const long status[5] = {0x700001, 3, 0, 0, b};
   EXPECT_TRUE(x11wire::ReadStatus(status).Accepted);
   EXPECT_EQ(x11wire::ReadStatus(status).Action, static_cast<TXId>(b));
+  EXPECT_EQ(x11wire::ReadStatus(status).Target, TXId{0x700001});
+  // The second flag alone is a refusal, so comparing with 0 is wrong too.
+  const long refused[5] = {0x700001, 2, 0, 0, 0};
+  EXPECT_FALSE(x11wire::ReadStatus(refused).Accepted);
   // Here the action is the third item, not the fifth as in the status message, and it is read even
   // when the drop was refused.
   const long finished[5] = {0x700001, 0, b, 0, 0};
   EXPECT_FALSE(x11wire::ReadFinished(finished).Accepted);
   EXPECT_EQ(x11wire::ReadFinished(finished).Action, static_cast<TXId>(b));
+  EXPECT_EQ(x11wire::ReadFinished(finished).Target, TXId{0x700001});
+  const long taken[5] = {0x700001, 1, b, 0, 0};
+  EXPECT_TRUE(x11wire::ReadFinished(taken).Accepted);
 }
 
 }  // namespace
